The HTTP client lets a caller pass `on_head`, which is meant to receive the status once the head of an answer has arrived. No test in this suite sets it, so it could run late, run twice or not run at all without anything failing. Please cover it for HEAD requests, kept and streamed bodies, error statuses, redirects that are not followed, bodies that stop short or time out, streams the caller ends, and requests that get no answer because the server stays silent or the connection check refuses. Callers act on that status before the body is in. The client itself stays as it is.

`HttpRequest` has an `on_head` callback that is documented to run once the head of the answer has arrived, with its status. The exchanges in these tests are all made without it. They check the returned response or the `HttpError`, and both of those exist only after `send()` has returned. A callback that runs in the middle of the exchange leaves no trace in either, so a mistake in it would go unnoticed here.

Three mistakes seem worth catching. The callback could run only after the body is complete, which defeats its purpose. It could run more than once for one answer. It could also run when no head ever came, or stay silent when one did and the exchange failed afterwards. A test that looks only at the final result sees none of these.

Most of the situations I need are already set up. There is a HEAD request whose announced 50 bytes never follow, a server that announces 100 bytes and writes 11, a connection check that refuses, and a table of phase time-outs. I prefer to observe the callback in those exchanges instead of building the same servers again. That also puts the new expectation next to the stage and flags that describe the same outcome.

To observe it, I want a list of statuses rather than a bool or a single number. A bool cannot tell one call from two, and the last status seen hides a duplicate. With a small alias, `Heads`, and a helper, `record_into`, that returns a callback appending to such a list, every check becomes one comparison: `Heads{200}` means exactly one report with 200, and an empty list means no report. The helper captures the list by reference, so each test declares the list before it calls `send()`.

For HEAD, the present call passes only the method and the URL and checks the status afterwards. With the recorder in place, the list must equal `Heads{200}`. This case matters because no piece of a body ever arrives. A client that reported the head on receiving the first body bytes would pass an ordinary GET and leave this list empty.

The body that stops short is the clearest example of a failed exchange with a good head. The server sends `HTTP/1.1 200 OK`, announces 100 bytes and writes `only a part`. At present the test learns that the stage is `Body`, and nothing more about the head. With the recorder, the same exchange must also give `Heads{200}`, because the status was known before the body failed. The error and its flags are still checked as before.

The connection check gives the opposite case. Its loop runs one verdict that lets the request through and others that refuse it. When `c.verdict` is empty the request is answered and the list must be `Heads{200}`; when it holds a refusal nothing is sent, so the list must be empty. I can set the callback on the `request` object that the loop already has, right before `send()`.

The phase time-outs need slightly more care, because the table holds the requests and the loop variable is a const reference. I copy `c.request` into a local and set the callback there, which leaves the rows alone. Whether a head is expected follows from the row itself: it arrived if the case succeeds or if its failure is at the `Body` stage. I test `c.ok` first instead of relying on `stage` alone, since `stage` carries no meaning for a row that succeeds. A row that fails at `Send` must leave the list empty, and a row that fails at `Body` must leave `Heads{200}`.

None of this shows when the callback runs, only that it ran. Timing needs a server that withholds the body until the head has been reported. I use a `RawServer` handler that writes a head announcing 6 bytes, waits on a `testing::Gate`, and then writes `pieces`. The callback opens the gate. If the client reports the head promptly, the wait succeeds and the body follows. If it waits for the body, the gate stays shut until `wait()` reaches its own bound and returns false, and the recorded result fails the test without a hang.

A sleep in the handler would be the simpler choice, but then the test would have to compare clock readings and would depend on the speed of the machine. The gate turns the question into one of order. The gate and the atomic flag have to be declared before the server, because they are then destroyed after it, and its thread may use them for as long as the server exists. I assume the destructor of `RawServer` joins that thread, as its `thread_` member suggests.

I run that exchange both with a kept body and with a streamed one, because `on_body` probably takes a different path inside the client. Both callbacks append to one string. For the streamed run it must read `head 200;pieces`, and for the kept run `head 200;` with `pieces` in the response body. A single string is independent of how the body is split into pieces, which a list of `on_body` calls would not be.

A streamed exchange can also be ended by the caller, when `on_body` returns false. The contract calls that a `Body` error. With the two-byte answer from `answer_ok()`, I expect one call of `on_body`, the `Body` stage and `Heads{200}`. This pins that the status is reported even if the caller wants nothing of the body, which is what a caller rejecting a download would rely on.

The last group checks the value that is reported. One route answers with whatever status its path names, so 200, 302, 404 and 503 can be asked for in turn, each kept and streamed. For `/status/404` the response status must be 404 and the list `Heads{404}`. The 302 carries a `Location`, so it could be followed. The kept request therefore sets `max_redirects` to 0, while the streamed one needs no setting because a streamed request follows no redirect unless it asks to. In both, 302 is the answer and must be reported as such.

I leave redirects that are followed out of the new expectations. The contract speaks of the head of the answer and does not say whether an intermediate 302 is reported too, so a check there would fix a behaviour nobody has promised. Everything else I expect follows from the documented fields of `HttpRequest` and from the servers' own bytes, so these checks should hold for the client as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,15 @@
   };
 }
 
+// The statuses handed to on_head, in order: one entry for an answer whose head arrived, none when
+// no head did.
+using Heads = std::vector<std::uint16_t>;
+
+// The list has to outlive the exchange, as the callback writes to it by reference.
+std::function<void(std::uint16_t)> record_into(Heads& heads) {
+  return [&heads](std::uint16_t status) { heads.push_back(status); };
+}
+
 // The full list of header names is compared, so a header the HTTP library adds by itself, such as
 // Accept or User-Agent, fails the test just as a missing one does.
 TEST(NetHttpClient, SendsTheMethodHeadersAndBodyAsGivenAndNothingElse) {
@@ -137,7 +146,10 @@
   RawServer server([](int& fd, const std::string&) {
     RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nX-Size: big\r\n\r\n");
   });
-  const auto res = send({.method = "HEAD", .url = server.origin() + "/f"});
+  Heads heads;
+  const auto res = send({.method = "HEAD", .url = server.origin() + "/f", .on_head = record_into(heads)});
+  // The head is reported although no piece of a body ever follows it.
+  EXPECT_EQ(heads, Heads{200});
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->header("x-size"), "big");
@@ -371,7 +383,10 @@
     // failure belongs to the Body stage.
     RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
   });
-  const auto partial = send({.url = short_body.origin() + "/x"});
+  Heads partial_heads;
+  const auto partial = send({.url = short_body.origin() + "/x", .on_head = record_into(partial_heads)});
+  // The head was complete, so its status was reported although the exchange failed afterwards.
+  EXPECT_EQ(partial_heads, Heads{200});
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().stage, HttpError::Stage::Body);
   EXPECT_EQ(partial.error().context, "error reading response body");
@@ -447,7 +462,11 @@
       seen.push_back(ends);
       return c.verdict;
     };
+    Heads heads;
+    request.on_head = record_into(heads);
     const auto out = send(request);
+    // A request held back by the check gets no answer, so there is no head to report.
+    EXPECT_EQ(heads, c.verdict ? Heads{} : Heads{200});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].local_address, "127.0.0.1");
     EXPECT_EQ(seen[0].remote_address, "127.0.0.1");
@@ -692,7 +711,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = send(c.request);
+    Heads heads;
+    HttpRequest request = c.request;
+    request.on_head = record_into(heads);
+    const auto outcome = send(request);
+    // A time-out at the Body stage comes after the head, one at the Send stage before it.
+    const bool head_arrived = c.ok || c.stage == HttpError::Stage::Body;
+    EXPECT_EQ(heads, head_arrived ? Heads{200} : Heads{});
     // Just an upper bound against hanging; it is wide enough for the slowest case, the 2-second
     // transfer that succeeds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -711,6 +736,81 @@
   }
 }
 
+// A caller can act on the status while the body is still on its way, be it kept or streamed.
+TEST(NetHttpClient, ReportsTheHeadBeforeTheBodyArrives) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "kept");
+    // Declared ahead of the server, whose thread uses both.
+    testing::Gate head_reported;
+    std::atomic<bool> in_time{false};
+    RawServer server([&](int& fd, const std::string&) {
+      RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+      // The body waits for the callback. wait() gives up after its own bound, so a head that is
+      // reported too late fails the test instead of hanging it.
+      in_time = head_reported.wait();
+      RawServer::write_all(fd, "pieces");
+    });
+    // One text for both callbacks, so that their order shows however the body is split.
+    std::string log;
+    HttpRequest request{.url = server.origin() + "/x"};
+    request.on_head = [&](std::uint16_t status) {
+      log += "head " + std::to_string(status) + ";";
+      head_reported.open();
+    };
+    if (streamed) request.on_body = [&](std::string_view piece) { log += piece; return true; };
+    const auto res = send(request);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_TRUE(in_time.load());
+    EXPECT_EQ(log, streamed ? "head 200;pieces" : "head 200;");
+    EXPECT_EQ(res->body, streamed ? "" : "pieces");
+  }
+}
+
+// on_body ends the exchange by returning false. The status has been reported by then.
+TEST(NetHttpClient, ReportsTheHeadOfAStreamTheCallerEnds) {
+  RawServer server(answer_ok());
+  Heads heads;
+  int pieces = 0;
+  const auto res = send({.url = server.origin() + "/x",
+                         .on_body = [&](std::string_view) { ++pieces; return false; },
+                         .on_head = record_into(heads)});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().stage, HttpError::Stage::Body);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(heads, Heads{200});
+}
+
+// on_head gets the status that send() returns, also for an error or a redirect left unfollowed.
+TEST(NetHttpClient, ReportsTheStatusThatIsReturned) {
+  LoopbackServer server;
+  server.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    // Makes the 302 a redirect that could be followed; it means nothing to the other statuses.
+    res.set_header("Location", "/status/200");
+    res.set_content("text", "text/plain");
+  });
+  server.start();
+  for (const std::uint16_t status : Heads{200, 302, 404, 503}) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (streamed ? " streamed" : " kept"));
+      Heads heads;
+      std::string text;
+      HttpRequest request{.url = server.origin() + "/status/" + std::to_string(status), .on_head = record_into(heads)};
+      // A kept request has to be told not to follow; a streamed one does not follow by default.
+      if (streamed) {
+        request.on_body = [&](std::string_view piece) { text += piece; return true; };
+      } else {
+        request.max_redirects = 0;
+      }
+      const auto res = send(request);
+      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_EQ(res->status, status);
+      EXPECT_EQ(heads, Heads{status});
+      EXPECT_EQ(streamed ? text : res->body, "text");
+    }
+  }
+}
+
 TEST(NetHttpClient, StreamedRequestsMayFollowRedirectsAndBeAborted) {
   LoopbackServer server;
   server.server().Get("/from", [](const httplib::Request&, httplib::Response& res) {
